A bounded line read reports more than its text and the characters it took. It also says whether it ended on its delimiter and how many line feeds it passed, and the tests compare neither. A read that is cut at its limit can give the same count and stored bytes as one that met its comma, so a mix-up there would go unnoticed, and so would a wrong line count. The tests should pin both results in the table-driven reads, across buffer refills and for the empty FIFO, including fields that contain line feeds.

The table-driven test compares `ok`, `taken`, the stored bytes, `atEnd()` and `failed()` for each read. `LineRead` carries two further members, `delimited` and `lineFeeds`, and the test looks at neither. If `readLine()` set `delimited` wrongly or lost count of the line feeds, each of these comparisons would still hold.

This matters because the values that are compared do not always determine the ones that are not. When the capacity is one below the limit, the last character a read may take has no room in the buffer, whether it is data or the delimiter. Only `delimited` tells the two situations apart, and a caller that must decide whether the separator is still waiting in the file depends on it.

The case "RX,930101" shows it. With capacity 2, limit 3 and a comma as delimiter, the first read takes R and X, stores "R" and leaves the comma. The same read on "R,930101" takes R and the comma and also stores "R". Both give `ok` true, `taken` 2 and `atEnd()` false, so under the present checks the two reads look identical. With the new expectations the first must report `delimited` false and the second true, and I put the second input into the table beside the first.

The line-feed count has a similar blind spot. The header describes `lineFeeds` as the line feeds among the characters taken, meant for line numbers. For "a\nb,c\n" the first read ends on the comma with 4 characters taken. Today the stored "a\nb" is compared, but a `lineFeeds` of 0 would pass, although anyone numbering lines from it would be one line behind. The new row demands 1 for that read, and 1 again for the second read, whose delimiter is itself a line feed.

I add both expectations to `Read`, after `atEnd`, and write them out in the rows that spell out all their values. An alternative is to compute them inside the test from the data and the position, but that would amount to a second `readLine()` in the test, with its own chances of being wrong. Literal values in the table can be checked by eye against the input.

The rows built by `header()` are different. There capacity and limit are both 51, so a read takes at most 50 characters and has room to store all 50, and nothing is dropped. A read that takes exactly one character more than it stores must therefore have consumed its delimiter. Since that delimiter is a line feed, no line feed can be among the stored bytes, and the count is 1 when the read is delimited and 0 otherwise. Deriving the two values inside `header()` is safe for this reason, and the calls to it can stay as they are. The same derivation would be wrong for the other rows, as the "RX,930101" case proves, so I keep it out of the test body.

A few inputs deserve rows of their own. In "a\n\nb\n,c" with capacity 2 and limit 20, the first read takes six characters and stores only "a". None of its three line feeds reaches the buffer, yet they are among the characters taken, so the count has to be 3. An implementation that counted only what it stores would give 0 here, and the present table has no row that would notice.

The next input is "ab\ncd," with limit 4. The first read takes three characters, the last of them a line feed, and stops at its limit. It must report one line feed and still not be delimited, because the delimiter is the comma. The second read also takes three characters, but its last one is the comma, so it is delimited and has no line feed. This pair keeps the two results from being confused with each other, and it also covers a delimiter that arrives as the last character the limit permits.

The end of the data is the remaining way for a read to stop. "a\r\nb\r\nc" with a comma as delimiter runs into the end of the file. The carriage returns are dropped, so 5 characters are taken, 2 of them line feeds, and nothing delimits the read. In "a\nb" followed by Ctrl-Z and ",c", the comma lies behind the end of the data, so the first read must not claim to have met it. The read after that fails, and it should report neither a delimiter nor a line feed.

The table's inputs are short, so they say nothing about counting across a refill of the buffer. The test with the 4000 lines is the place for that. Each of its lines ends in a line feed, so each read there should be delimited with a count of 1. I then read the same file once more with a comma as delimiter. The data has no comma, so the reads stop after 132 characters wherever that falls in a line, and the last one stops at the end. None of them may be delimited, and their line feeds must add up to `lines.size()`. This is close to how a caller that numbers lines would use the count.

The total alone would not be enough in the first pass, because two errors could cancel each other out. That is why I check each line there and use the sum only in the comma pass, where the share of a single read is not obvious. The comma pass ends at the first read that is not `ok`, which comes once the data has run out.

The FIFO without a writer gets the same two expectations: no delimiter and no line feeds, next to the `taken` of 0 that is already required. The values I expect follow from the documented meaning of the two members and from the characters each row already accounts for, so the reader itself should need no change. The present comparisons all stay, and the new ones stand beside them.

@@ -58,6 +58,12 @@
     // stops at a final LF leaves it false, and the next read then fails; "abc" without LF sets it
     // at once, though that read succeeds.
     bool atEnd;
+    // Whether the read ended on its delimiter. taken and stored do not always tell: with capacity 2
+    // and limit 3, "RX" cut at the limit and "R," both give 2 taken and "R" stored.
+    bool delimited;
+    // The line feeds among the characters taken: the delimiter if it is one, those inside a field
+    // that ends at a comma, and those dropped for lack of room.
+    int lineFeeds;
 };
 
 struct ReadCase {
@@ -82,7 +88,10 @@
 // budget + 1 with a comma or a line feed.
 Read header(bool ok, int taken, std::string stored, bool atEnd = false)
 {
-    return {51, 51, '\n', ok, taken, std::move(stored), atEnd};
+    // Capacity and limit are equal, so no character is dropped: a read that takes one more than it
+    // stores has met its delimiter, and that is the only line feed it can take.
+    const bool delimited = taken == static_cast<int>(stored.size()) + 1;
+    return {51, 51, '\n', ok, taken, std::move(stored), atEnd, delimited, delimited ? 1 : 0};
 }
 
 // clang-format off
@@ -109,24 +118,36 @@
      {header(true, 4, std::string("a\0b", 3)), header(false, 0, "", true)}},
     {"bytes 0x80..0xFF are data", "\x80\xB3\xFF\n", {header(true, 4, "\x80\xB3\xFF")}},
     {"a field that fills its budget leaves the comma for the next read", "1234567,931231\n",
-     {{7, 8, ',', true, 7, "123456", false},
-      {7, 8, ',', true, 1, "", false},
-      {7, 8, '\n', true, 7, "931231", false}}},
+     {{7, 8, ',', true, 7, "123456", false, false, 0},
+      {7, 8, ',', true, 1, "", false, true, 0},
+      {7, 8, '\n', true, 7, "931231", false, true, 1}}},
     {"the comma ends a field, the line feed is data to it", "a\nb,c\n",
-     {{41, 42, ',', true, 4, "a\nb", false}, {41, 42, '\n', true, 2, "c", false}}},
+     {{41, 42, ',', true, 4, "a\nb", false, true, 1},
+      {41, 42, '\n', true, 2, "c", false, true, 1}}},
+    {"line feeds in a field count even without room to store them", "a\n\nb\n,c",
+     {{2, 20, ',', true, 6, "a", false, true, 3}, {2, 20, ',', true, 1, "c", true, false, 0}}},
+    {"a line feed taken last before the limit does not end a field", "ab\ncd,",
+     {{8, 4, ',', true, 3, "ab\n", false, false, 1}, {8, 4, ',', true, 3, "cd", false, true, 0}}},
+    {"a field that meets the end of the file has no delimiter", "a\r\nb\r\nc",
+     {{41, 42, ',', true, 5, "a\nb\nc", true, false, 2}}},
+    {"a comma behind a Ctrl-Z ends no field", "a\nb\x1A,c",
+     {{41, 42, ',', true, 3, "a\nb", true, false, 1},
+      {41, 42, ',', false, 0, "", true, false, 0}}},
     {"a file name of 41 characters keeps 40 and leaves the comma", s41 + ",T,R",
-     {{41, 42, ',', true, 41, s41.substr(0, 40), false},
-      {41, 42, ',', true, 1, "", false},
-      {56, 56, ',', true, 2, "T", false},
-      {2, 3, ',', true, 1, "R", true}}},
+     {{41, 42, ',', true, 41, s41.substr(0, 40), false, false, 0},
+      {41, 42, ',', true, 1, "", false, true, 0},
+      {56, 56, ',', true, 2, "T", false, true, 0},
+      {2, 3, ',', true, 1, "R", true, false, 0}}},
     {"a capacity below the limit drops characters but not the position", "abcdefgh\nnext\n",
-     {{4, 20, '\n', true, 9, "abc", false}, {4, 20, '\n', true, 5, "nex", false}}},
+     {{4, 20, '\n', true, 9, "abc", false, true, 1}, {4, 20, '\n', true, 5, "nex", false, true, 1}}},
     {"a code of two characters: one kept, the comma left over", "RX,930101",
-     {{2, 3, ',', true, 2, "R", false}, {2, 3, ',', true, 1, "", false}}},
+     {{2, 3, ',', true, 2, "R", false, false, 0}, {2, 3, ',', true, 1, "", false, true, 0}}},
+    {"a code of one character takes its comma along", "R,930101",
+     {{2, 3, ',', true, 2, "R", false, true, 0}, {7, 8, ',', true, 6, "930101", true, false, 0}}},
     {"132 characters and LF give an empty entry after them", s132 + "\nz",
-     {{133, 133, '\n', true, 132, s132, false},
-      {133, 133, '\n', true, 1, "", false},
-      {133, 133, '\n', true, 1, "z", true}}},
+     {{133, 133, '\n', true, 132, s132, false, false, 0},
+      {133, 133, '\n', true, 1, "", false, true, 1},
+      {133, 133, '\n', true, 1, "z", true, false, 0}}},
 };
 // clang-format on
 
@@ -149,6 +170,8 @@
             file.readLine(buffer.data(), r.capacity, r.limit, r.delimiter);
         EXPECT_EQ(got.ok, r.ok);
         EXPECT_EQ(got.taken, r.taken);
+        EXPECT_EQ(got.delimited, r.delimited);
+        EXPECT_EQ(got.lineFeeds, r.lineFeeds);
         // The NUL is part of the comparison, so a missing or misplaced one shows up as a '#'. A
         // failed read is held to the same rule: it must leave an empty string.
         std::string expected = r.stored + '\0';
@@ -186,10 +209,26 @@
     for (const std::string& expected : lines) {
         // ASSERT stops at the first wrong line; once the position is off, the thousands after it
         // would fail as well.
-        ASSERT_TRUE(file.readLine(buffer, sizeof buffer, 133, '\n').ok) << expected;
+        platform::DosTextFile::LineRead r = file.readLine(buffer, sizeof buffer, 133, '\n');
+        ASSERT_TRUE(r.ok) << expected;
         ASSERT_EQ(std::string(buffer), expected);
+        ASSERT_TRUE(r.delimited) << expected;
+        ASSERT_EQ(r.lineFeeds, 1) << expected;
     }
     EXPECT_FALSE(file.readLine(buffer, sizeof buffer, 133, '\n').ok);
+
+    // The data has no comma, so these reads stop at their limit, wherever in a line that falls, or
+    // at the end. Their line feeds must still add up to one for each line.
+    ASSERT_EQ(file.open(path.c_str()), 0);
+    std::size_t lineFeeds = 0;
+    for (;;) {
+        platform::DosTextFile::LineRead r = file.readLine(buffer, sizeof buffer, 133, ',');
+        if (!r.ok)
+            break;
+        ASSERT_FALSE(r.delimited);
+        lineFeeds += static_cast<std::size_t>(r.lineFeeds);
+    }
+    EXPECT_EQ(lineFeeds, lines.size());
 
     // get() gives the same bytes without the CRs.
     ASSERT_EQ(file.open(path.c_str()), 0);
@@ -277,6 +316,8 @@
     platform::DosTextFile::LineRead r = file.readLine(buffer, sizeof buffer, 51, '\n');
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.taken, 0);
+    EXPECT_FALSE(r.delimited);
+    EXPECT_EQ(r.lineFeeds, 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_TRUE(file.atEnd());
 }
